The CWorkerPool tests leave several promises of the pool's contract unchecked. A pool that hands worker 0 to a helper thread, or takes queued tasks in the wrong order, still passes. So does one whose owner keeps running tasks after its wait condition holds. The destruction test accepts any count from 2 to 52, so it cannot tell whether queued tasks are dropped. Please pin these points down with exact checks, including that dropped tasks release what they captured. The encoder and decoder build on this contract, so a regression should fail here first.

The main test submits 200 tasks to pools of 1, 2 and 5 threads. It checks that the worker index is in range, that no worker runs two tasks at once, and that each entry of runs ends at 1. Those checks concern counts and exclusion only. Nothing there looks at which thread carries which index or in which order the tasks are taken. The header promises both: the thread that owns the pool is worker 0, and tasks run in the order they were queued.

The destruction test has a different weakness. It ends with EXPECT_GE(ran.load(), 2) and EXPECT_LE(ran.load(), 52), and its comment says that queued tasks may be dropped. With helpers running that range is honest, because they may take any number of tasks before the pool stops. It also means that a destructor which drains the whole queue passes just like one that drops it. I keep those checks as they are and cover the exact behaviour separately.

For the owner's identity, the main test is the right place, since it already covers several pool sizes. I record the id of the thread that creates the pool, and each task compares "my index is 0" with "I am on that thread". Comparing the two booleans catches both mistakes: a helper that is given index 0, and the owner running under another index. For a pool of one thread it simply confirms that the owner does all the work.

Order is harder to observe with several workers. Two tasks can be taken in the right order and still reach their first statement in the opposite order, so a shared log of starts would make the test flaky. What does follow from taking tasks first in, first out is that each single worker sees rising task numbers, because it finishes one task before it takes the next. I therefore keep one atomic per worker that holds the last task number plus one. A task t is out of order if the value it replaces is greater than t.

Take a pool of one thread that wrongly takes the newest task first. Task 199 runs, then task 198, and so on; every runs entry is still 1, so the present checks pass. With the new check, task 199 stores 200, and task 198 then gets 200 back, which is greater than 198, so outOfOrder is set. In the correct order, task 0 replaces 0 and stores 1, task 1 replaces 1, and the comparison never holds.

The exact claims need a pool without helpers, because then only the waiting owner can take a task and no timing is involved. The contract says that done() is evaluated before each task the owner takes. With six queued tasks, a condition that is already true must run nothing, a wait for two entries must leave exactly 0 and 1 in order, and a wait for all six must leave 0 to 5. I write the conditions with >= rather than ==, so that a pool that overshoots fails the comparison that follows instead of waiting forever.

The same arrangement makes destruction exact. Ten tasks are queued, the owner waits until three have run, and the pool goes out of scope, so the count must be 3. A destructor that ran the remaining seven would give 10, which the new check rejects. The counter lives in a shared_ptr that every task copies, so a use_count() of 1 afterwards also shows that the dropped tasks were destroyed along with their captures. That matters to callers whose tasks hold buffers.

The new flags are atomics, as sharedWorker and badIndex are, since helpers set them while the owner waits; a plain vector is enough in the test where only the owner runs tasks. The comment at the top summarises what the tests cover, so it has to mention the order, the index of the owner and the point where the owner stops. Everything I rely on is stated in the pool's header, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // CWorkerPool: every task runs once, on a worker index in range, never two
-// at a time on one worker; the owner takes part while it waits, so a pool
-// of one thread still finishes; destruction drops what is still queued.
+// at a time on one worker, and is taken in the order queued; the owner is
+// worker 0 and takes part while it waits, until its condition holds, so a
+// pool of one thread still finishes; destruction drops what is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
         std::atomic<int> finished{0};
         std::atomic<bool> sharedWorker{false};
         std::atomic<bool> badIndex{false};
+        const auto owner = std::this_thread::get_id();
+        std::atomic<bool> wrongThread{false};
+        std::vector<std::atomic<int>> next(size_t(pool.Threads()));  // last task + 1, per worker
+        std::atomic<bool> outOfOrder{false};
         for (int t = 0; t < tasks; ++t) {
             pool.Submit([&, t](int worker) {
                 if (worker < 0 || worker >= pool.Threads()) {
@@ -31,6 +36,10 @@
                 } else {
                     if (busy[size_t(worker)].fetch_add(1) != 0)
                         sharedWorker = true;
+                    if ((worker == 0) != (std::this_thread::get_id() == owner))
+                        wrongThread = true;
+                    if (next[size_t(worker)].exchange(t + 1) > t)
+                        outOfOrder = true;
                     std::this_thread::sleep_for(std::chrono::microseconds(t % 7 * 20));
                     busy[size_t(worker)].fetch_sub(1);
                 }
@@ -41,6 +50,8 @@
         pool.WaitUntil([&] { return finished.load(std::memory_order_acquire) == tasks; });
         EXPECT_FALSE(badIndex);
         EXPECT_FALSE(sharedWorker);
+        EXPECT_FALSE(wrongThread);
+        EXPECT_FALSE(outOfOrder);
         for (int t = 0; t < tasks; ++t)
             EXPECT_EQ(runs[size_t(t)].load(), 1) << t;
     }
@@ -71,3 +82,32 @@
     EXPECT_GE(ran.load(), 2);
     EXPECT_LE(ran.load(), 52);
 }
+
+// Without helpers only the waiting owner takes tasks, so the tasks that ran
+// are known exactly in the two tests below.
+TEST(WorkerPool, LoneOwnerTakesTasksInOrderUntilDone)
+{
+    CWorkerPool pool(1);
+    std::vector<int> order;
+    for (int t = 0; t < 6; ++t)
+        pool.Submit([&, t](int) { order.push_back(t); });
+    pool.WaitUntil([] { return true; });
+    EXPECT_TRUE(order.empty());
+    pool.WaitUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    pool.WaitUntil([&] { return order.size() >= 6; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, DestructionDropsAndReleasesQueuedTasks)
+{
+    const auto ran = std::make_shared<int>(0);
+    {
+        CWorkerPool pool(1);
+        for (int t = 0; t < 10; ++t)
+            pool.Submit([ran](int) { ++*ran; });
+        pool.WaitUntil([&] { return *ran >= 3; });
+    }
+    EXPECT_EQ(*ran, 3);
+    EXPECT_EQ(ran.use_count(), 1);  // the dropped tasks let go of their captures
+}
